A window with a sizing border shows the size cursors over its edges and corners, yet pressing the button there does nothing, and the Size system command is ignored too. Users can only minimize, maximize or move such a window. Dragging an edge or corner should resize it live until the button is released. Size without a direction should let the arrow keys pick and move the edges, with Enter or a click to finish. Escape should bring back the first size in both cases. The limits a program gives through WM_GETMINMAXINFO must hold, and minimized or maximized windows must stay as they are.

The default procedure already promises sizing without delivering it. Its WM_SETCURSOR case maps HTLEFT, HTRIGHT, HTTOP, HTBOTTOM and the four corner codes to the double-arrow cursors, so the user sees that the border can be dragged. The switch in WM_NCLBUTTONDOWN, however, ends with HTCAPTION and has no case for those eight codes. The message is reported as handled, and nothing happens.

WM_SYSCOMMAND has the same hole. It splits the command with the mask 0xFFF0 and handles SC_MOVE by calling MoveWithMouse, but SC_SIZE falls out of the switch. A program that sends SC_SIZE itself, or a system menu that offers Size, therefore gets no effect either. Both holes need closing, and the border click should go through the command, as the caption click does, so that a program can intercept or veto it in one place.

The command has four low bits for the direction. The hit codes for the border are consecutive, from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, so hit minus HTLEFT plus 1 gives 1 to 8. That leaves 0 free to mean that no edge is chosen yet, which is the plain SC_SIZE of a menu item. A press on the bottom right corner becomes 0xF008; the mask gives back SC_SIZE, and HTLEFT - 1 + 8 is 17 again. For plain 0xF000 the same sum gives 9, which is no border code, so the edge set is empty and the keyboard way starts.

I represent the grabbed part as a set of edges instead of carrying the hit code through the calculation. A corner is then simply two edges, the horizontal and vertical axes are computed independently, and the keyboard can add a second edge to a first one. The cursor choice follows from the same set, so WM_SETCURSOR and the keyboard mode share one mapping. That mapping has to return the arrow for an empty set, because WM_SETCURSOR also comes through here with the other hit codes and must keep answering them with IDC_ARROW.

MoveWithMouse lives elsewhere and only takes a window and a starting point, so it cannot be reused for this. I write a loop of its own in this file, in the same spirit: the window follows the mouse until the button comes up. An outline drawn on the screen, with one resize at the end, would be the alternative, but it needs drawing code and would feel different from moving. Resizing live needs only SetWindowPos, and the WM_PAINT messages that follow are dispatched by the same loop.

The window record keeps its rectangle in the parent's client co-ordinates, which is also what SetWindowPos takes for a child. A difference between two screen points is the same in either system, so no rectangle has to be converted. For the mouse, each new rectangle is computed from the first one and the total distance from the press. Computing from the previous rectangle would let the border drift away from the pointer once a limit had stopped it.

The pointer's position needs more care. Mouse messages carry client co-ordinates, and dragging the left or top edge moves the client origin. I convert each point with ClientToScreen as soon as the message is taken, before the window is resized for it, so the origin used should be the one the message was made with.

The limits come from WM_GETMINMAXINFO, asked once before the loop. I fill the record with the minimum track size from the system metrics and a maximum of the screen plus a frame on each side, and the program changes what it wants. Take a window from x 100 to x 400 whose program asks for a minimum width of 120, and drag its left border 250 to the right. Today the rectangle stays 100 to 400. With the new code the requested width of 50 becomes 120, the right edge stays at 400 and the left one stops at 280.

An axis is touched only when there is a distance along it. Without that condition, a mere click on the border of a window that is already smaller than the minimum would enlarge it. If a program gives a minimum above its maximum, the minimum wins, and the size never drops below 1 even when the program supplies a zero or negative minimum.

In keyboard mode the first arrow along an axis only picks the edge it points at and changes the cursor; later arrows move that edge by 8. With the same window, Right picks the right edge, a second Right takes it to 408, and Left takes it back to 400. Here each step starts from the current rectangle, because otherwise presses beyond a limit would pile up and have to be undone one by one. Enter finishes. A click finishes as well, but only when its press arrives inside the loop, since a release left over from choosing the menu item could otherwise end the sizing at once.

The loop must also leave cleanly when something else intervenes. It runs only while the window holds the capture, so the WM_CANCELMODE case, which releases the capture, ends it too. That can happen inside GetMessage, while a sent message is handled, so I check again afterwards and dispatch the message just taken instead of dropping it. In that case the window keeps the size it has reached. WM_QUIT is posted again for the program's own loop. Destruction of the window probably clears the capture as well, judging by the hook USER has for that.

Other keyboard and mouse messages are swallowed during the loop, while timers, paints and posted messages are dispatched as usual. Swallowing keys affects the Alt and F10 state kept in MenuKeys: an Alt held since before the drag could open the menu when released afterwards. I clear that state at the start. I also put back the cursor that was set before the loop, because in keyboard mode no mouse movement need follow to replace the sizing cursor.

A window without WS_THICKFRAME, or one that is minimized or maximized, ignores the command. This check belongs in the sizing function and not in the border click, because SC_SIZE can come from a program directly. The click itself still turns into WM_SYSCOMMAND in every case, so a program that watches that message now sees SC_SIZE with a direction where it saw nothing before. I also include the standard algorithm header, since the limits use std::max and std::min.

Tests should queue the movement and the release before sending WM_NCLBUTTONDOWN, because the call returns only when sizing ends. They should pin down a single edge, a corner that changes both axes, the opposite edge standing still when a minimum is reached, and a click without movement leaving the rectangle alone. Further cases are Escape restoring the first rectangle with both mouse and keyboard, the arrow sequence above, and a maximized window that ignores SC_SIZE. The cursor for each border code and for the caption should be checked too, since that mapping is rewritten.

@@ -1,14 +1,25 @@
 // DefWindowProc's answers to the screen's messages: painting and erasing,
-// the frame (drawing, hit-testing, clicks on its parts), WM_SETCURSOR
+// the frame (drawing, hit-testing, clicks on its parts, sizing by its
+// border or with the arrow keys), WM_SETCURSOR
 // asking the parent first, activation giving the focus, WM_SETREDRAW, and
 // the keys that open the menu (Alt alone, F10, Alt with a letter) or close
 // the window (Alt+F4) through WM_SYSCOMMAND.
+#include <algorithm>
+
 #include "user/screen_internal.h"
 #include "windows.h"
 
 namespace win16::user {
 
 namespace {
+
+// The edges of a window that sizing moves; a corner is two of them.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 4;
+constexpr int kBottomEdge = 8;
+// How far one arrow key moves an edge.
+constexpr int kKeyStep = 8;
 
 // Alt (or F10) pressed and released with no other key between opens the menu.
 struct MenuKeyState {
@@ -25,6 +36,58 @@
 // The words are sign-extended, so a point left of or above the screen stays negative: 0xFFFE gives
 // -2, not 65534.
 POINT PointOf(LPARAM lParam) { return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}; }
+
+// The edges a hit code of the sizing border stands for, 0 for any other code.
+int EdgesOfHit(int hit) {
+  switch (hit) {
+    case HTLEFT: return kLeftEdge;
+    case HTRIGHT: return kRightEdge;
+    case HTTOP: return kTopEdge;
+    case HTTOPLEFT: return kTopEdge | kLeftEdge;
+    case HTTOPRIGHT: return kTopEdge | kRightEdge;
+    case HTBOTTOM: return kBottomEdge;
+    case HTBOTTOMLEFT: return kBottomEdge | kLeftEdge;
+    case HTBOTTOMRIGHT: return kBottomEdge | kRightEdge;
+  }
+  return 0;
+}
+
+LPCSTR CursorOfEdges(int edges) {
+  switch (edges) {
+    case kLeftEdge:
+    case kRightEdge:
+      return IDC_SIZEWE;
+    case kTopEdge:
+    case kBottomEdge:
+      return IDC_SIZENS;
+    case kTopEdge | kLeftEdge:
+    case kBottomEdge | kRightEdge:
+      return IDC_SIZENWSE;
+    case kTopEdge | kRightEdge:
+    case kBottomEdge | kLeftEdge:
+      return IDC_SIZENESW;
+  }
+  return IDC_ARROW;
+}
+
+// Moves one end of an axis by a distance while the other end stands still. The size is kept within
+// the limits; a minimum above the maximum wins.
+void MoveEdge(int16_t& low, int16_t& high, bool low_moves, int by, int least, int most) {
+  int size = high - low + (low_moves ? -by : by);
+  size = std::max({1, least, std::min(size, most)});
+  if (low_moves) low = int16_t(high - size);
+  else high = int16_t(low + size);
+}
+
+// An axis without a distance is left alone, so a mere click on the border never changes a window
+// that is already outside its limits.
+RECT SizedRect(RECT r, int edges, int dx, int dy, const MINMAXINFO& limits) {
+  if (dx && (edges & (kLeftEdge | kRightEdge)))
+    MoveEdge(r.left, r.right, (edges & kLeftEdge) != 0, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  if (dy && (edges & (kTopEdge | kBottomEdge)))
+    MoveEdge(r.top, r.bottom, (edges & kTopEdge) != 0, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  return r;
+}
 
 // Turns a click on a bar into one scroll message followed by SB_ENDSCROLL. ScrollBarRect is
 // relative to the window, so both origins are taken off to get the distance along the bar.
@@ -55,6 +118,105 @@
   if (IsWindow(hwnd)) SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
 }
 
+// The usual limits, as the window's procedure changes them.
+MINMAXINFO AskSizeLimits(HWND hwnd) {
+  int fx = GetSystemMetrics(SM_CXFRAME);
+  int fy = GetSystemMetrics(SM_CYFRAME);
+  MINMAXINFO info{};
+  info.ptMaxSize = MakePoint(GetSystemMetrics(SM_CXSCREEN) + 2 * fx, GetSystemMetrics(SM_CYSCREEN) + 2 * fy);
+  info.ptMaxPosition = MakePoint(-fx, -fy);
+  info.ptMinTrackSize = MakePoint(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// One key of sizing from the keyboard. The first arrow along an axis only picks the edge it points
+// at; the next ones move that edge, outwards or back. Other keys change nothing.
+RECT StepByKey(const RECT& r, int* edges, WPARAM key, const MINMAXINFO& limits) {
+  int dx = key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
+  int dy = key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
+  int picked = 0;
+  if (dx && !(*edges & (kLeftEdge | kRightEdge))) picked = dx < 0 ? kLeftEdge : kRightEdge;
+  if (dy && !(*edges & (kTopEdge | kBottomEdge))) picked = dy < 0 ? kTopEdge : kBottomEdge;
+  if (picked) {
+    *edges |= picked;
+    SetCursor(LoadCursor(0, CursorOfEdges(*edges)));
+    return r;
+  }
+  return SizedRect(r, *edges, dx, dy, limits);
+}
+
+// SC_SIZE's loop. With edges given they follow the mouse from the point of the press until the
+// button comes up; without, the arrow keys pick and move them until Enter or a click. Escape
+// brings back the first rectangle.
+void SizeWindow(HWND hwnd, int edges, POINT from) {
+  auto w = FindWindowRecord(hwnd);
+  if (!w || !(w->style & WS_THICKFRAME) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  const MINMAXINFO limits = AskSizeLimits(hwnd);
+  if (!IsWindow(hwnd)) return;
+  const RECT first = w->rect;
+  RECT now = first;
+  const bool by_mouse = edges != 0;
+  // A release counts only after its press, not one left over from choosing the menu item.
+  bool pressed = by_mouse;
+  // The loop swallows the keys, so an Alt held since before must not open the menu afterwards.
+  MenuKeys() = MenuKeyState{};
+  SetCapture(hwnd);
+  HCURSOR before = SetCursor(LoadCursor(0, by_mouse ? CursorOfEdges(edges) : IDC_SIZE));
+  bool done = false;
+  while (!done && GetCapture() == hwnd) {
+    MSG msg;
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      // The quit is for the program's own loop.
+      PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    // A message sent meanwhile may have taken the capture away; the one just taken still counts.
+    if (GetCapture() != hwnd) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      break;
+    }
+    RECT next = now;
+    switch (msg.message) {
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+        if (by_mouse) {
+          // Converted before the window changes, since moving the left or top edge moves the
+          // client area's origin.
+          POINT at = PointOf(msg.lParam);
+          ClientToScreen(hwnd, &at);
+          next = SizedRect(first, edges, at.x - from.x, at.y - from.y, limits);
+        }
+        done = msg.message == WM_LBUTTONUP && pressed;
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        pressed = true;
+        break;
+      case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE) next = first;
+        else if (!by_mouse) next = StepByKey(now, &edges, msg.wParam, limits);
+        done = msg.wParam == VK_ESCAPE || (!by_mouse && msg.wParam == VK_RETURN);
+        break;
+      default: {
+        bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        if (!key && !mouse) DispatchMessage(&msg);
+        break;
+      }
+    }
+    if (next.left != now.left || next.top != now.top || next.right != now.right || next.bottom != now.bottom) {
+      now = next;
+      SetWindowPos(hwnd, 0, now.left, now.top, now.right - now.left, now.bottom - now.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetCursor(before);
+}
+
 HWND Frame(HWND hwnd) { return TopLevelOf(hwnd); }
 
 }  // namespace
@@ -112,12 +274,7 @@
         *result = FALSE;
         return true;
       }
-      LPCSTR id = IDC_ARROW;
-      if (hit == HTLEFT || hit == HTRIGHT) id = IDC_SIZEWE;
-      if (hit == HTTOP || hit == HTBOTTOM) id = IDC_SIZENS;
-      if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) id = IDC_SIZENWSE;
-      if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) id = IDC_SIZENESW;
-      SetCursor(LoadCursor(0, id));
+      SetCursor(LoadCursor(0, CursorOfEdges(EdgesOfHit(hit))));
       return true;
     }
     case WM_NCLBUTTONDOWN: {
@@ -146,6 +303,17 @@
         case HTCAPTION:
           SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
           break;
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+          // The direction travels in the low four bits, from 1 for HTLEFT to 8 for HTBOTTOMRIGHT.
+          SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_SIZE + SHORT(wParam) - HTLEFT + 1), lParam);
+          break;
       }
       return true;
     }
@@ -170,6 +338,10 @@
           break;
         case SC_MOVE:
           MoveWithMouse(hwnd, PointOf(lParam));
+          break;
+        case SC_SIZE:
+          // Low bits of 0, as a menu item sends them, give no edges: the arrow keys pick them.
+          SizeWindow(hwnd, EdgesOfHit(HTLEFT - 1 + (wParam & 0x000F)), PointOf(lParam));
           break;
         case SC_MOUSEMENU: {
           bool system = (wParam & 0x000F) == HTSYSMENU;
@@ -248,6 +420,7 @@
       return true;
     }
     case WM_CANCELMODE:
+      // SizeWindow's loop runs only while the window holds the capture, so this ends it as well.
       if (GetCapture() == hwnd) ReleaseCapture();
       return true;
     case WM_MOUSEACTIVATE: {
